The tests exercise graphic controls only where they sit directly on the form, or on a panel in the form's top-left corner. There, panel and form coordinates are the same, so code that confuses the two would still pass.

Add coverage for controls whose parent lies away from the form's origin. It should span anchors, splitter dragging, painting and clipping, mouse events, refresh, drag and drop, z-order, and destruction of the parent. Expected positions and colours should be exact, so a wrong offset fails a test. Existing checks must stay as they are.

The need comes from coordinates. A graphic control has no widget of its own: it paints on its parent's surface and receives its mouse events through that parent. Its bounds are in the parent's client coordinates, while a capture of the form is in the form's coordinates. If the parent sits at the form's origin, these two systems give the same numbers, and a missing translation between them has no visible effect.

The splitter checks show this clearly. They end with Upper at TRect(0, 0, 1156, 399), so a point on Upper is also the same point on the form. If the code added the parent's origin twice, or left it out, the sum would still be right because the origin is zero. The mouse, hover and paint-order tests each begin with a plain TForm of their own. As far as I can tell they place their graphic controls straight on it, which leaves the same blind spot.

A worked value shows the difference. Take a blot at (80, 10) with size 40x10. On a parent at (0, 0) its first column is 80 in both systems, whether the origin is added or not. On a panel at (60, 20) its first pixel on the form must be (140, 30). Code that forgets the panel's origin would put it at (80, 10), and the check at (140, 30) would then not read red.

I therefore want one shared starting point, TInsetLayout: a white 200x100 form holding a yellow 100x60 panel at (60, 20). The two offsets differ, so swapping x and y is noticed as well. White and yellow make the form and the panel distinguishable in a capture, so a pixel just outside a child also says which surface lies there. The panel has no bevel, which keeps its client area equal to its whole area and the arithmetic simple.

I considered moving the existing tests onto such a panel instead. That would lose the plain case of a control directly on the form, and every expected number would have to be recomputed, which makes it easy to weaken a check by accident. Separate cases next to the related tests keep all present expectations and make a failure easier to place: if only the inset case fails, the translation is the first suspect. A struct also suits this file better than a gtest fixture class, because the main-window frame is already described by one and used as a local variable.

For layout, I anchor the panel to all four sides and grow the form to 300x150. The panel keeps 40 pixels to the right edge and 20 to the bottom, so it becomes TRect(60, 20, 260, 130), which is 200x110. A button in its bottom right corner keeps gaps of 10 and moves to TRect(160, 80, 190, 100). A bevel anchored only at the top keeps its relative centre, 50 of 100 becoming 100 of 200. Returning to 200x100 must give the first bounds back, which also catches a rule that drifts by recording a move made by the layout itself.

The splitter case uses alTop inside the panel. Since the panel is only 60 pixels high, the default MinSize of 30 on both sides would leave no room, so I set it to 10. A drag of 10 pixels takes the upper panel from 20 to 30. A second drag goes far beyond the panel and must stop at 60 - 3 - 10 = 47. I send the mouse events to the panel's widget in the panel's coordinates, because that is the surface the splitter belongs to. I leave the cursor out, since this case is about positions.

For painting, the blot deliberately reaches past the panel's right edge. Its bounds are 40 pixels wide, but only 20 of them lie on the panel, so on the form it shows from x 140 to 159. The pixel at (160, 30) must be white, which tests clipping to the parent and not merely to the control. After the panel moves to left 20, the blot has to show from x 100 to 119 and the old place has to be white again. A capture of the panel alone at (5, 5) completes it: there the blot starts at (85, 15), so the form's offset must not leak into that picture.

The mouse case clicks the panel at (15, 22), which is (5, 12) in a label at (10, 10). I also pin the conversions: the label's (5, 12) is (15, 22) on the panel and (75, 42) on the form. For ClientToScreen I compare with the form's own conversion of (75, 42), and I check the way back. That avoids depending on where the screen origin is taken to be. On a click that misses the label I only check that the panel receives it. I do not state whether the form also hears of it, because how the toolkit passes such events up still has to be checked.

Refresh during a paint is worth repeating on the panel, because the nested call has to draw on the panel's surface and not on the form's. The cover fills gray and brings the inner blot back on top, first in red and then, after a direct Paint, in blue. The pixels just outside the cover stay yellow, so a fill that lands at the wrong offset fails. The custom control at (10, 10) gets a smaller addition: a blot on its own surface at (20, 10), which must appear at (30, 20) on the form with navy right beside it.

For dragging, the source sits on the panel and the target is another panel directly on the form. All events go to the source's surface. Releasing at (125, 30) there is (185, 50) on the form and (20, 30) in a target at (165, 20). This passes through both offsets, so skipping either one gives a different drop point. The move positions lie outside the source's widget, which is what happens in a real drag.

Order and hit testing belong together, so one case checks both the colour on screen and the answer of ControlAtPos. Two blots overlap at (35, 25) of the panel, which is (95, 45) on the form. Blue is found first, then red after BringToFront, then blue again once red is hidden. Asking the form at (95, 45) must give nothing by default and the panel when windowed controls are allowed, since ControlAtPos is documented to look at children only and to ignore windowed ones unless told otherwise.

Destroying the panel is the last case. Its place has to become white form surface, its child has to go with it, and a click there has to reach the form. I run the deferred deletions before looking, because the widget may outlive the control for a moment. The click is sent to the form's widget at (75, 35), where the blot was, so a stale reference to the destroyed child would be exercised too.

I leave out a hover case on the panel. Moves without a pressed button reach a nested widget only if it tracks the mouse, and I would have to check that first. The other expectations rest on the documented behaviour of the controls and on rules that the neighbouring checks already use. They need no new include either, because the bevel comes with the panels, and the widget access and mouse functions are already in use in these tests.

@@ -15,6 +15,33 @@
 {
     return C->GetBoundsRect();
 }
+
+// A white form with a yellow panel that lies away from its origin, so that the coordinates of the
+// form, the panel and the panel's children all differ and a test notices when they are mixed up.
+struct TInsetLayout {
+    TForm Form{nullptr};
+    TPanel* Panel;
+
+    // The panel is 100x60 and covers x 60..159 and y 20..79 of the form. Without a bevel its
+    // client area is its whole area.
+    TInsetLayout()
+    {
+        Form.SetClientWidth(200);
+        Form.SetClientHeight(100);
+        Form.SetColor(clWhite);
+        Panel = new TPanel(&Form);
+        Panel->SetBevelOuter(bvNone);
+        Panel->SetParent(&Form);
+        Panel->SetColor(clYellow);
+        Panel->SetBounds(60, 20, 100, 60);
+    }
+    // Shows the form and waits for its window, for the tests that send mouse events.
+    bool Expose()
+    {
+        Form.Show();
+        return QTest::qWaitForWindowExposed(WidgetOf(&Form));
+    }
+};
 
 // The main window's frame: a bottom panel under a splitter, and above them a chart area left of
 // a splitter and a list panel.
@@ -115,6 +142,32 @@
     EXPECT_EQ(Bounds(l.Stretch), TRect(8, 8, 1008, 29));
 }
 
+TEST(Layout, AnchorsInsideAnAnchoredPanelFollowTheForm)
+{
+    TInsetLayout l;
+    l.Panel->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    auto* corner = new TButton(&l.Form);
+    corner->SetParent(l.Panel);
+    corner->SetBounds(60, 30, 30, 20);
+    corner->SetAnchors(TAnchors{akRight, akBottom});
+    auto* centred = new TBevel(&l.Form);
+    centred->SetParent(l.Panel);
+    centred->SetBounds(40, 5, 20, 10);
+    centred->SetAnchors(TAnchors{akTop});
+    l.Form.SetClientWidth(300);
+    l.Form.SetClientHeight(150);
+    // The panel keeps 40 pixels to the right and 20 below, so it is now 200x110. The button keeps
+    // its 10-pixel gaps, and the bevel's centre goes from 50 of 100 to 100 of 200.
+    EXPECT_EQ(Bounds(l.Panel), TRect(60, 20, 260, 130));
+    EXPECT_EQ(Bounds(corner), TRect(160, 80, 190, 100));
+    EXPECT_EQ(WidgetOf(corner)->geometry(), QRect(160, 80, 30, 20));
+    EXPECT_EQ(Bounds(centred), TRect(90, 5, 110, 15));
+    l.Form.SetClientWidth(200);
+    l.Form.SetClientHeight(100);
+    EXPECT_EQ(Bounds(corner), TRect(60, 30, 90, 50));
+    EXPECT_EQ(Bounds(centred), TRect(40, 5, 60, 15));
+}
+
 TEST(Layout, HiddenControlsGiveUpTheirPlace)
 {
     TMainLayout l;
@@ -148,6 +201,38 @@
     QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
     EXPECT_EQ(Bounds(l.Bottom), TRect(0, 402, 1156, 679));
     EXPECT_EQ(Bounds(l.Upper), TRect(0, 0, 1156, 399));
+}
+
+TEST(Layout, ASplitterOnAnInsetPanelIsDraggedInThePanelsCoordinates)
+{
+    TInsetLayout l;
+    auto* upper = new TPanel(&l.Form);
+    upper->SetBounds(0, 0, 100, 20);
+    upper->SetAlign(alTop);
+    upper->SetParent(l.Panel);
+    auto* split = new TSplitter(&l.Form);
+    split->SetMinSize(10);
+    split->SetBounds(0, 20, 100, 3);
+    split->SetAlign(alTop);
+    split->SetParent(l.Panel);
+    auto* rest = new TPanel(&l.Form);
+    rest->SetAlign(alClient);
+    rest->SetParent(l.Panel);
+    ASSERT_TRUE(l.Expose());
+    QWidget* surface = WidgetOf(l.Panel);
+    // y 21 of the panel lies on the splitter (20..23). Ten pixels down give upper a height of 30.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 21));
+    QTest::mouseMove(surface, QPoint(50, 31));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 31));
+    EXPECT_EQ(Bounds(upper), TRect(0, 0, 100, 30));
+    EXPECT_EQ(Bounds(split), TRect(0, 30, 100, 33));
+    EXPECT_EQ(Bounds(rest), TRect(0, 33, 100, 60));
+    // Far below the panel, rest keeps MinSize: 60 - 3 - 10 = 47 for upper.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 31));
+    QTest::mouseMove(surface, QPoint(50, 90));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 90));
+    EXPECT_EQ(Bounds(upper), TRect(0, 0, 100, 47));
+    EXPECT_EQ(Bounds(rest), TRect(0, 50, 100, 60));
 }
 
 // Paints its whole canvas and tries to paint far beyond it.
@@ -209,6 +294,38 @@
     form.PaintTo(shot.Canvas, 0, 0);
     EXPECT_EQ(shot.Canvas->Pixels(25, 35), clWhite);
     EXPECT_EQ(shot.Canvas->Pixels(125, 75), clBlue);
+}
+
+TEST(Painting, AGraphicControlOnAnInsetPanelIsClippedToThePanel)
+{
+    TInsetLayout l;
+    auto* blot = new TBlot(&l.Form);
+    blot->SetParent(l.Panel);
+    // Half of the blot lies past the panel's right edge: x 140..159 and y 30..39 of the form show.
+    blot->SetBounds(80, 10, 40, 10);
+    TBitmap shot(200, 100);
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(140, 30), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(159, 39), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(139, 30), clYellow);
+    EXPECT_EQ(shot.Canvas->Pixels(140, 29), clYellow);
+    EXPECT_EQ(shot.Canvas->Pixels(140, 40), clYellow);
+    EXPECT_EQ(shot.Canvas->Pixels(160, 30), clWhite);
+
+    // The blot moves with the panel, 40 pixels to the left.
+    l.Panel->SetLeft(20);
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(100, 30), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(119, 39), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(120, 30), clWhite);
+    EXPECT_EQ(shot.Canvas->Pixels(145, 35), clWhite);
+
+    // The panel alone, drawn at (5, 5): its place on the form does not count.
+    TBitmap alone(200, 100);
+    l.Panel->PaintTo(alone.Canvas, 5, 5);
+    EXPECT_EQ(alone.Canvas->Pixels(5, 5), clYellow);
+    EXPECT_EQ(alone.Canvas->Pixels(85, 15), clRed);
+    EXPECT_EQ(alone.Canvas->Pixels(105, 15), clWhite);
 }
 
 TEST(Painting, MouseEventsOverAGraphicControlReachIt)
@@ -243,6 +360,30 @@
 
 namespace {
 
+TEST(Painting, MouseEventsOnAnInsetPanelArriveInTheChildsCoordinates)
+{
+    TInsetLayout l;
+    auto* label = new TLabel(&l.Form);
+    label->SetParent(l.Panel);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 40, 20);
+    TPoint down;
+    label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { down = TPoint(X, Y); };
+    int panelClicks = 0;
+    l.Panel->OnClick = [&](TObject*) { ++panelClicks; };
+    ASSERT_TRUE(l.Expose());
+    QTest::mouseClick(WidgetOf(l.Panel), Qt::LeftButton, Qt::NoModifier, QPoint(15, 22));
+    EXPECT_EQ(down, TPoint(5, 12));
+    EXPECT_EQ(panelClicks, 0);
+    QTest::mouseClick(WidgetOf(l.Panel), Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    EXPECT_EQ(panelClicks, 1);
+    // The same point by program: (5, 12) + (10, 10) on the panel, and + (60, 20) on the form.
+    EXPECT_EQ(label->ClientToParent(down, l.Panel), TPoint(15, 22));
+    EXPECT_EQ(label->ClientToParent(down, &l.Form), TPoint(75, 42));
+    EXPECT_EQ(label->ClientToScreen(down), l.Form.ClientToScreen(TPoint(75, 42)));
+    EXPECT_EQ(label->ScreenToClient(label->ClientToScreen(down)), down);
+}
+
 // A frame that paints over its whole area and then has the control inside it refreshed, as a
 // caption frame does with its label (which lies below it in z-order).
 class TCover : public TGraphicControl {
@@ -298,6 +439,30 @@
     QApplication::processEvents();
     form.PaintTo(shot.Canvas, 0, 0);
     EXPECT_EQ(shot.Canvas->Pixels(35, 35), clBlue);
+}
+
+TEST(Painting, RefreshOnAnInsetPanelDrawsOnThePanelsSurface)
+{
+    TInsetLayout l;
+    auto* inner = new TBlot(&l.Form);
+    inner->SetParent(l.Panel);
+    inner->SetBounds(20, 20, 20, 10);
+    auto* cover = new TCover(&l.Form);
+    cover->SetParent(l.Panel);
+    cover->SetBounds(10, 10, 60, 40);
+    cover->Inner = inner;
+    TBitmap shot(200, 100);
+    // On the form the cover takes x 70..129 and y 30..69, and Inner x 80..99 and y 40..49.
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(85, 45), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(75, 35), clGray);
+    inner->Colour = clBlue;
+    cover->Paint();
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(85, 45), clBlue);
+    EXPECT_EQ(shot.Canvas->Pixels(129, 69), clGray);
+    EXPECT_EQ(shot.Canvas->Pixels(130, 69), clYellow);
+    EXPECT_EQ(shot.Canvas->Pixels(69, 30), clYellow);
 }
 
 TEST(Painting, MouseEnterAndLeaveReachGraphicControls)
@@ -366,6 +531,15 @@
     EXPECT_EQ(shot.Canvas->Pixels(48, 38), clYellow);
     // (50, 40) lies just outside the disc, so the form's default button-face colour shows there.
     EXPECT_EQ(shot.Canvas->Pixels(50, 40), ColorToRGB(clBtnFace));
+    // A graphic control on the disc paints over it, at (10, 10) + (20, 10) = (30, 20) of the form.
+    auto* mark = new TBlot(&form);
+    mark->SetParent(disc);
+    mark->SetBounds(20, 10, 10, 10);
+    form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(30, 20), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(39, 29), clRed);
+    EXPECT_EQ(shot.Canvas->Pixels(40, 20), clNavy);
+    EXPECT_EQ(shot.Canvas->Pixels(30, 30), clNavy);
 }
 
 TEST(Dragging, AControlDraggedOntoAnotherIsDroppedThere)
@@ -420,6 +594,39 @@
 
 namespace {
 
+TEST(Dragging, AControlOnAnInsetPanelIsDroppedOutsideThePanel)
+{
+    TInsetLayout l;
+    auto* source = new TBlot(&l.Form);
+    source->SetParent(l.Panel);
+    source->SetBounds(10, 10, 20, 20);
+    source->SetDragMode(dmAutomatic);
+    auto* target = new TPanel(&l.Form);
+    target->SetParent(&l.Form);
+    target->SetBounds(165, 20, 30, 60);
+    TObject* dropped = nullptr;
+    TPoint at;
+    target->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+        Accept = Source == source;
+    };
+    target->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
+        dropped = Source;
+        at = TPoint(X, Y);
+    };
+    ASSERT_TRUE(l.Expose());
+    // The source's surface is the panel, so the mouse positions are the panel's.
+    QWidget* w = WidgetOf(l.Panel);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_TRUE(source->Dragging());
+    QTest::mouseMove(w, QPoint(115, 20));
+    QTest::mouseMove(w, QPoint(125, 30));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(125, 30));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(dropped, source);
+    // (125, 30) + (60, 20) = (185, 50) on the form, and - (165, 20) = (20, 30) in the target.
+    EXPECT_EQ(at, TPoint(20, 30));
+}
+
 TEST(Painting, AnExceptionInPaintIsShownAfterThePaint)
 {
     struct TFaulty : TGraphicControl {
@@ -520,6 +727,29 @@
     EXPECT_FALSE(form->GetVisible());
     QApplication::processEvents();
     EXPECT_TRUE(life.expired());
+}
+
+TEST(Destruction, ADestroyedPanelLeavesItsPlaceToTheForm)
+{
+    TInsetLayout l;
+    auto* blot = new TBlot(&l.Form);
+    blot->SetParent(l.Panel);
+    blot->SetBounds(10, 10, 40, 20);
+    int clicks = 0;
+    l.Form.OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_TRUE(l.Expose());
+    TBitmap shot(200, 100);
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(75, 35), clRed);
+    delete l.Panel;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(l.Form.ControlCount(), 0);
+    // Both the blot's place and the panel's are the form's white again, and take its clicks.
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(75, 35), clWhite);
+    EXPECT_EQ(shot.Canvas->Pixels(65, 25), clWhite);
+    QTest::mouseClick(WidgetOf(&l.Form), Qt::LeftButton, Qt::NoModifier, QPoint(75, 35));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Destruction, AParentDestroysItsChildrenAndOwnersForgetThem)
@@ -653,6 +883,38 @@
     EXPECT_EQ(split->GetCursor(), crHSplit);
 }
 
+TEST(Painting, ControlAtPosAgreesWithThePaintOrderOnAnInsetPanel)
+{
+    TInsetLayout l;
+    auto* red = new TBlot(&l.Form);
+    red->SetParent(l.Panel);
+    red->SetBounds(10, 10, 40, 30);
+    auto* blue = new TBlot(&l.Form);
+    blue->Colour = clBlue;
+    blue->SetParent(l.Panel);
+    blue->SetBounds(30, 20, 40, 30);
+    // Both cover (35, 25) of the panel, which is (95, 45) of the form.
+    const TPoint both(35, 25);
+    TBitmap shot(200, 100);
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(95, 45), clBlue);
+    EXPECT_EQ(l.Panel->ControlAtPos(both, false), blue);
+    red->BringToFront();
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(95, 45), clRed);
+    EXPECT_EQ(l.Panel->ControlAtPos(both, false), red);
+    // A hidden control is neither painted nor found.
+    red->Hide();
+    l.Form.PaintTo(shot.Canvas, 0, 0);
+    EXPECT_EQ(shot.Canvas->Pixels(95, 45), clBlue);
+    EXPECT_EQ(shot.Canvas->Pixels(75, 35), clYellow);
+    EXPECT_EQ(l.Panel->ControlAtPos(both, false), blue);
+    EXPECT_EQ(l.Panel->ControlAtPos(TPoint(15, 15), false), nullptr);
+    // The form's own child there is the panel, a windowed control.
+    EXPECT_EQ(l.Form.ControlAtPos(TPoint(95, 45), false), nullptr);
+    EXPECT_EQ(l.Form.ControlAtPos(TPoint(95, 45), false, true), l.Panel);
+}
+
 TEST(Painting, BringToFrontChangesThePaintOrder)
 {
     TForm form(nullptr);
